The journal tests chain many rules inside long functions. One failing refusal hides the refusals after it, and nothing checks that a refusal gives a reason or uses up no number. Several rules are only half covered: a turning before the hot stretch, a probe reading too high, a corrected correction, a day's entries in time order, and tampering with the first entry. Please give the refusals and the turning counts a named case each and cover these gaps, keeping every present check. The journal is evidence, so a failure should name the broken rule.

The refusals sit at the end of `entriesRoundTripSealed`, after the round trip and after a correction. They run one after another: a correction of entry 9, a remark containing "≈", a probe check without readings, and a data file that does not exist. `QVERIFY` returns from the test function when it fails. If the correction of entry 9 is ever accepted, the other three refusals are not tried in that run, and the report names the round trip instead of the refusal.

Those refusals are also checked rather weakly. Each one passes `&error`, but nothing looks at the string afterwards. The only evidence that the journal is unchanged is a count of 13 line ends once all four attempts are over, so a refused entry that altered bytes inside an existing line would go unnoticed. I want to compare the whole file before and after each refusal and require a reason in `error`.

A table suits this, because the refused entries need to differ only in kind, text, corrected number and readings. The file already has that style in `verifyFindsTheEntry_data`, with faults passed as `int`, so I follow it and avoid declaring a metatype. I add one row for a half-filled probe check, with depth and reference but no plant reading. `HasReadings` asks for all three values, and the refusal probably rests on it.

Each refusal row starts from the three entries of `AddThree`, tries the bad entry, and then adds a good one. The good entry must get number 4, because `AddJournalEntry` promises the next free number. That pins down that a refusal uses up no number. The listener is installed after `AddThree`, so its counter must be 0 after the refusal and 1 after the good entry.

The missing data file does not fit that table, because it concerns another path and a journal that must not come into being. It gets its own function together with the opposite situation, a data file that has no journal yet. The header says that an absent journal loads as an empty one and that its seal check gives `NoSeal`. Neither statement depends on anything else in the test, so both can be checked directly after `init` has removed the files.

The round trip itself keeps the count of 13 line ends and the four entries told to the listener, now directly after the correction that causes them. The comment on the listener says that its count shows refused entries are never announced. With the refusals in their own function that would be false there, so I reword it.

`Standing` promises every entry that no later one corrects, but the present check makes one correction and looks at a size and at the first entry of one day. A chain is more telling. Entry 4 corrects entry 1, and entry 5 corrects entry 4. Entries 2, 3 and 5 must stand, because the correction of entry 4 does not bring entry 1 back. For 9 December I put a 15:00 entry before a 07:00 one in the journal, so `OnDay` must return 3 and then 2. This needs no file, only a `Journal` in memory.

The seal cases only touch the journal from line 11 on, that is, entry 2 and what follows it. The first entry is the boundary right under the nine header lines, where an off-by-one error in the line arithmetic would show. I add a column for the line and three rows for line 10: entry 1 changed, entry 1 missing, and a line inserted before it. The expected texts follow the same pattern with 1 and 10 in place of 2 and 11. I leave out a changed last entry, because the last entry has special treatment after a crash and its fault is not certain to me.

The turnings have a similar problem of order. `turningsAndProbeFaults` grows one journal step by step: four turnings plus one after the stretch, then a fifth inside, then its correction. Each step depends on the earlier ones, and the late turning on 24 December is the only one outside the stretch. A program that forgot to compare with the start of the stretch would pass all of it.

A concrete example is a journal with turnings on 6, 8, 11, 14 and 17 December. The hot stretch runs from 7 December 00:00 to 22 December 23:00, so four of the five count and the verdict must be "4 Umsetzungen, 5 nötig". If the lower bound were missing, the tally would be 5 and the pile would pass. The present journals hold no turning before the hot stretch, so they cannot tell the two apart, whereas the new row fails at once.

The new table states the days, the corrected entry, the tally and the verdict for each journal. The watering on 20 December stays in every row, so a count that ignores the kind is caught as well. The three steps of today remain as rows or parts of rows: a fifth turning after the stretch, five inside with one after, and the same with the fifth corrected. I also add no turnings at all, and six inside with one corrected, where five are left and the rule is still met. I compare the text only for unmet rows, because I have no evidence for its wording when the rule is met.

The probe checks have the same one-sided gap. Today the plant reads 57.5 and 58 against a reference of 60, both too low. A comparison of reference minus plant with 2 gives 2.5 and 2, so it lists one fault and passes although it ignores a plant that reads too high. With 57.5, 58, 60, 62 and 62.5 the same faulty comparison still lists one fault, while the correct absolute difference lists two, 57.5 and 62.5. A plant that reads too high is arguably the worse case, because it makes a pile look hotter than it is.

The small helpers earn their place through repetition. Corrections are built in the round trip, the refusals, the chain and the turnings, and journals in memory are numbered by hand in two different ways today. One function that numbers entries from 1 removes that noise. I leave `Pile` alone, and the PAS 100 checks only move into a function of their own, with the same 169 and 168 hourly records.

The torn last line needs one more look. The test shows that an entry is refused there, but not that the file stays as it was. A program that returned false after writing would pass, so I compare the bytes there too. Everything I expect follows from the headers or from checks that already hold. The wording for the first entry is the one inference, and it probably holds because the present texts are built from the entry and line numbers.

@@ -1,5 +1,6 @@
-// The pile journal: entries round-trip through the file, its seal finds a changed,
-// removed or inserted entry, and the verdicts that count turnings or list probe faults.
+// The pile journal: entries round-trip through the file, refused ones leave it alone, its
+// seal finds a changed, removed or inserted entry, corrections take entries out, and the
+// verdicts that count turnings or list probe faults.
 
 #include "datafile/DataFile.h"
 #include "datafile/Hygiene.h"
@@ -31,6 +32,34 @@
     e.text = text;
     e.by = by;
     return e;
+}
+
+// An entry that corrects entry `number` (0: none).
+JournalEntry Correction(qint64 number, JournalKind kind, const QDateTime &time, const QString &text = {})
+{
+    JournalEntry e = Entry(kind, time, text);
+    e.corrects = number;
+    return e;
+}
+
+// A journal in memory, its entries numbered 1, 2, … in the order given.
+Journal Numbered(const std::vector<JournalEntry> &entries)
+{
+    Journal j;
+    j.entries = entries;
+    qint64 number = 0;
+    for (JournalEntry &e : j.entries)
+        e.number = ++number;
+    return j;
+}
+
+// The numbers of `entries`, in their order.
+QList<qint64> Numbers(const std::vector<JournalEntry> &entries)
+{
+    QList<qint64> numbers;
+    for (const JournalEntry &e : entries)
+        numbers << e.number;
+    return numbers;
 }
 
 // Hourly records from 7 Dec 2026 00:00, 100 cm at `core` for `hours` hours, 50 °C after.
@@ -104,7 +133,7 @@
     {
         support::SharedStateGuard guard;
         // The listener records every accepted entry with its data file, so the count shows that
-        // refused entries are never announced.
+        // each one is announced once.
         std::vector<JournalEntry> told;     // what the site view is told
         SetJournalListener([&](const QString &file, const JournalEntry &e) {
             QCOMPARE(file, data_);
@@ -135,10 +164,9 @@
         QVERIFY(JournalCheckText(c).startsWith(QString::fromUtf8("Tagebuch: 3 Einträge, Siegel intakt")));
 
         // A correction names the entry; the corrected one no longer stands.
-        JournalEntry fix = Entry(JournalKind::Turned, At(8, 11), "Radlader, berichtigte Zeit");
         // Entry 1 is corrected, so it no longer stands: of the four entries, Standing keeps 2, 3
         // and 4, and on 8 December entry 2 (10:00) comes first.
-        fix.corrects = 1;
+        JournalEntry fix = Correction(1, JournalKind::Turned, At(8, 11), "Radlader, berichtigte Zeit");
         QString error;
         QVERIFY(AddJournalEntry(data_, fix, &error));
         QVERIFY(LoadJournal(data_, j));
@@ -146,53 +174,124 @@
         QCOMPARE(j.OnDay(QDate(2026, 12, 8)).front().number, 2LL);
         QCOMPARE(VerifyJournal(data_).state, SealCheck::Intact);
 
-        // Refused, the journal unchanged: a correction of nothing, a text the file
-        // cannot hold, a probe check without readings, no data file.
-        fix.corrects = 9;
-        QVERIFY(!AddJournalEntry(data_, fix, &error));
+        // The correction is one more line, and the listener is told of it.
+        QCOMPARE(ReadAll(JournalPath(data_)).count("\r\n"), 13);
+        QCOMPARE(told.size(), size_t(4));
+        QCOMPARE(told[3].corrects, 1LL);
+    }
+
+    // A refused entry gives a reason, changes no byte, is not told and takes no number.
+    void refusedEntriesLeaveTheJournalAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("corrects");
+        QTest::addColumn<bool>("halfRead");     // depth and reference given, the plant's reading not
+        QTest::newRow("corrects no entry") << int(JournalKind::Turned) << "Radlader, berichtigte Zeit" << 9 << false;
         // "≈" has no Windows-1252 byte, so the file cannot hold this text.
-        JournalEntry bad = Entry(JournalKind::Remark, At(9, 8), QString::fromUtf8("Temperatur ≈ 3 °C"));
+        QTest::newRow("text not storable") << int(JournalKind::Remark) << "Temperatur ≈ 3 °C" << 0 << false;
+        QTest::newRow("probe check without readings") << int(JournalKind::ProbeCheck) << "" << 0 << false;
+        QTest::newRow("probe check half read") << int(JournalKind::ProbeCheck) << "" << 0 << true;
+    }
+    void refusedEntriesLeaveTheJournalAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(int, corrects);
+        QFETCH(bool, halfRead);
+        support::SharedStateGuard guard;
+        AddThree();
+        int told = 0;
+        SetJournalListener([&](const QString &, const JournalEntry &) { ++told; });
+        const QByteArray before = ReadAll(JournalPath(data_));
+        JournalEntry bad = Correction(corrects, JournalKind(kind), At(9, 8), text);
+        if (halfRead)
+            bad.depthCm = 100, bad.reference = 60;
+        QString error;
         QVERIFY(!AddJournalEntry(data_, bad, &error));
-        bad = Entry(JournalKind::ProbeCheck, At(9, 8));
-        QVERIFY(!AddJournalEntry(data_, bad, &error));
-        bad = Entry(JournalKind::Remark, At(9, 8));
-        // Without its data file no journal is made at all.
-        QVERIFY(!AddJournalEntry(dir_.filePath("fehlt.CSV"), bad, &error));
-        QVERIFY(!QFile::exists(JournalPath(dir_.filePath("fehlt.CSV"))));
-        // Still thirteen lines: only the correction was added, none of the four refused entries.
-        QCOMPARE(ReadAll(JournalPath(data_)).count("\r\n"), 13);
-        QCOMPARE(told.size(), size_t(4));       // refused entries are not told
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(told, 0);
+        QCOMPARE(ReadAll(JournalPath(data_)), before);
+        QCOMPARE(VerifyJournal(data_).state, SealCheck::Intact);
+        // The next good entry follows the three that stand in the file.
+        JournalEntry good = Entry(JournalKind::Watered, At(9, 9));
+        QVERIFY2(AddJournalEntry(data_, good, &error), qPrintable(error));
+        QCOMPARE(good.number, 4LL);
+        QCOMPARE(told, 1);
+    }
+
+    // An absent journal is an empty one; without its data file no journal is made at all.
+    void journalNeedsItsDataFile()
+    {
+        support::SharedStateGuard guard;
+        int told = 0;
+        SetJournalListener([&](const QString &, const JournalEntry &) { ++told; });
+        Journal j;
+        QVERIFY(LoadJournal(data_, j));
+        QVERIFY(j.entries.empty());
+        QVERIFY(j.badLines.empty());
+        QCOMPARE(VerifyJournal(data_).state, SealCheck::NoSeal);
+
+        const QString missing = dir_.filePath("fehlt.CSV");
+        JournalEntry e = Entry(JournalKind::Remark, At(9, 8));
+        QString error;
+        QVERIFY(!AddJournalEntry(missing, e, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(JournalPath(missing)));
+        QCOMPARE(told, 0);
+    }
+
+    // Entry 4 corrects 1 and is itself corrected by 5: neither 1 nor 4 stands. A day's
+    // entries come in time order, not in the order written.
+    void correctionsTakeEntriesOut()
+    {
+        const Journal j = Numbered({Entry(JournalKind::Turned, At(8, 9)), Entry(JournalKind::Watered, At(9, 15)),
+                                    Entry(JournalKind::Remark, At(9, 7), "Regen"),
+                                    Correction(1, JournalKind::Turned, At(8, 11)),
+                                    Correction(4, JournalKind::Turned, At(8, 12))});
+        QCOMPARE(Numbers(j.Standing()), (QList<qint64>{2, 3, 5}));
+        QCOMPARE(Numbers(j.OnDay(QDate(2026, 12, 8))), (QList<qint64>{5}));
+        QCOMPARE(Numbers(j.OnDay(QDate(2026, 12, 9))), (QList<qint64>{3, 2}));
+        QVERIFY(j.OnDay(QDate(2026, 12, 10)).empty());
     }
 
     // Entry k is line 9 + k; each change is found there and named by its entry.
     void verifyFindsTheEntry_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("line");      // the line of the file that is touched, from 1
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("text");
-        QTest::newRow("changed") << "change" << int(SealCheck::LineChanged) << "Eintrag 2 (Zeile 11) wurde verändert";
-        QTest::newRow("removed") << "remove" << int(SealCheck::LineRemoved) << "Eintrag 2 fehlt (vor Zeile 11)";
-        QTest::newRow("inserted") << "insert" << int(SealCheck::LineInserted) << "Zeile 11 wurde eingefügt";
+        QTest::newRow("changed") << "change" << 11 << int(SealCheck::LineChanged) << "Eintrag 2 (Zeile 11) wurde verändert";
+        QTest::newRow("removed") << "remove" << 11 << int(SealCheck::LineRemoved) << "Eintrag 2 fehlt (vor Zeile 11)";
+        QTest::newRow("inserted") << "insert" << 11 << int(SealCheck::LineInserted) << "Zeile 11 wurde eingefügt";
+        // The first entry, right under the nine header lines.
+        QTest::newRow("first changed") << "change" << 10 << int(SealCheck::LineChanged) << "Eintrag 1 (Zeile 10) wurde verändert";
+        QTest::newRow("first removed") << "remove" << 10 << int(SealCheck::LineRemoved) << "Eintrag 1 fehlt (vor Zeile 10)";
+        QTest::newRow("inserted before the first") << "insert" << 10 << int(SealCheck::LineInserted) << "Zeile 10 wurde eingefügt";
         // The last entry alone missing is what a crash leaves (the seal announces first);
         // two are not.
-        QTest::newRow("last two removed") << "tail" << int(SealCheck::TailRemoved) << "die Einträge ab 2 fehlen";
+        QTest::newRow("last two removed") << "tail" << 11 << int(SealCheck::TailRemoved) << "die Einträge ab 2 fehlen";
     }
     void verifyFindsTheEntry()
     {
         QFETCH(QString, how);
+        QFETCH(int, line);
         QFETCH(int, fault);
         QFETCH(QString, text);
         support::SharedStateGuard guard;
         AddThree();
         QList<QByteArray> lines = ReadAll(JournalPath(data_)).split('\n');
+        const int at = line - 1;
+        // Entry 2 holds the reading, entry 1 the "Radlader"; each line has only one of them.
         if (how == "change")
-            lines[10].replace("64,5", "61,5");
+            lines[at].replace("64,5", "61,5").replace("Radlader", "Bagger");
         else if (how == "remove")
-            lines.removeAt(10);
+            lines.removeAt(at);
         else if (how == "insert")
-            lines.insert(10, "9;08.12.2026 09:30;turned;;;;;;;\r");
+            lines.insert(at, "9;08.12.2026 09:30;turned;;;;;;;\r");
         else
-            lines.remove(10, 2);
+            lines.remove(at, 2);
         QVERIFY(WriteAll(JournalPath(data_), lines.join('\n')));
         const SealCheck c = VerifyJournal(data_);
         QCOMPARE(c.state, SealCheck::Broken);
@@ -231,42 +330,57 @@
         QCOMPARE(c.fault, SealCheck::Unannounced);
         // A torn last line takes nothing more.
         QVERIFY(WriteAll(JournalPath(data_), ReadAll(JournalPath(data_)) + "5;09.12"));
+        const QByteArray torn = ReadAll(JournalPath(data_));
         QVERIFY(!AddJournalEntry(data_, e));
+        QCOMPARE(ReadAll(JournalPath(data_)), torn);
     }
 
     // 16 days at 60 °C from 7 Dec: the windrow rule needs five turnings inside the
     // stretch; corrected or outside entries do not count.
-    void turningsAndProbeFaults()
-    {
+    void windrowCountsTurnings_data()
+    {
+        QTest::addColumn<QList<int>>("days");   // December days turned at 09:00, numbered from 1
+        QTest::addColumn<int>("corrected");     // the turning a later remark corrects (0: none)
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("no turning") << QList<int>{} << 0 << 0 << false;
+        QTest::newRow("four inside") << QList<int>{8, 11, 14, 17} << 0 << 4 << false;
+        QTest::newRow("fifth before the stretch") << QList<int>{6, 8, 11, 14, 17} << 0 << 4 << false;
+        QTest::newRow("fifth after the stretch") << QList<int>{8, 11, 14, 17, 24} << 0 << 4 << false;
+        QTest::newRow("five inside, one after") << QList<int>{8, 11, 14, 17, 24, 21} << 0 << 5 << true;
+        QTest::newRow("fifth inside corrected") << QList<int>{8, 11, 14, 17, 24, 21} << 6 << 4 << false;
+        QTest::newRow("one of six corrected") << QList<int>{8, 11, 14, 17, 19, 21} << 6 << 5 << true;
+    }
+    void windrowCountsTurnings()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(int, corrected);
+        QFETCH(int, counted);
+        QFETCH(bool, met);
         support::SharedStateGuard guard;
         // 432 hourly records, at 60 °C for the first 384 (7 Dec 00:00 to 22 Dec 23:00), then 50
         // °C.
         const DataFileContent file = Pile(16 * 24, 60, 18 * 24);
         const HygieneCriterion &windrow = *FindHygieneCriterion("pfrp-windrow");
-        Journal j;
-        for (int k = 0; k < 4; ++k)
-            j.entries.push_back(Entry(JournalKind::Turned, At(8 + 3 * k, 9)));
-        j.entries.push_back(Entry(JournalKind::Turned, At(24, 9)));       // after the stretch
-        j.entries.push_back(Entry(JournalKind::Watered, At(20, 9)));
-        for (qsizetype i = 0; i < qsizetype(j.entries.size()); ++i)
-            j.entries[size_t(i)].number = i + 1;
-        HygieneResult r = EvaluateHygiene(file, windrow, 55, {}, &j);
-        QVERIFY(!r.CoreMet());
-        QCOMPARE(TurningsText(r.depths[0], windrow), QString::fromUtf8("4 Umsetzungen, 5 nötig"));
-        // A fifth turning inside the stretch, on 21 December, meets the windrow rule.
-        j.entries.push_back(Entry(JournalKind::Turned, At(21, 9)));
-        j.entries.back().number = 7;
-        r = EvaluateHygiene(file, windrow, 55, {}, &j);
-        QVERIFY(r.CoreMet());
-        JournalEntry undo = Entry(JournalKind::Remark, At(21, 10), "war kein Umsetzen");
-        // Entry 8 corrects entry 7, so that turning no longer counts and the tally falls back to
-        // four.
-        undo.number = 8, undo.corrects = 7;
-        j.entries.push_back(undo);
-        QVERIFY(!EvaluateHygiene(file, windrow, 55, {}, &j).CoreMet());
+        std::vector<JournalEntry> entries;
+        for (int day : days)
+            entries.push_back(Entry(JournalKind::Turned, At(day, 9)));
+        entries.push_back(Entry(JournalKind::Watered, At(20, 9)));      // inside, but no turning
+        if (corrected > 0)
+            entries.push_back(Correction(corrected, JournalKind::Remark, At(21, 10), "war kein Umsetzen"));
+        const Journal j = Numbered(entries);
+        const HygieneResult r = EvaluateHygiene(file, windrow, 55, {}, &j);
+        QCOMPARE(r.CoreMet(), met);
+        QCOMPARE(r.depths[0].turnings, counted);
+        if (!met)
+            QCOMPARE(TurningsText(r.depths[0], windrow), QString::fromUtf8("%1 Umsetzungen, 5 nötig").arg(counted));
         // Other criteria ignore turnings.
         QCOMPARE(EvaluateHygiene(file, *FindHygieneCriterion("pfrp-asp"), 55, {}, &j).depths[0].turnings, -1);
-
+    }
+
+    void pas100NeedsSevenDays()
+    {
+        support::SharedStateGuard guard;
         // PAS 100: 65 °C for 7 days at the core; the moisture is named as not measured.
         const HygieneCriterion &pas = *FindHygieneCriterion("pas100");
         // 7 * 24 + 1 hourly records span hour 0 to hour 168, exactly seven days; 7 * 24 records
@@ -274,20 +388,24 @@
         QVERIFY(EvaluateHygiene(Pile(7 * 24 + 1, 65, 9 * 24), pas, 55).CoreMet());
         QVERIFY(!EvaluateHygiene(Pile(7 * 24, 65, 9 * 24), pas, 55).CoreMet());
         QVERIFY(QString::fromUtf8(pas.note).contains("51 %"));
-
-        // Probe checks off by more than 2 °C are faults.
-        JournalEntry probe = Entry(JournalKind::ProbeCheck, At(10, 9));
-        // The plant reads 57.5 °C against 60: off by 2.5 °C, a fault. The copy reading 58 is off
-        // by exactly 2 °C and is not listed.
-        probe.depthCm = 50, probe.reference = 60, probe.plant = 57.5;
-        JournalEntry fine = probe;
-        fine.plant = 58;
-        Journal p;
-        p.entries = {probe, fine};
-        p.entries[1].number = 1;
-        r = EvaluateHygiene(file, windrow, 55, {}, &p);
-        QCOMPARE(r.probeFaults.size(), size_t(1));
+    }
+
+    // Probe checks off by more than 2 °C are faults, whether the plant reads too low or
+    // too high; 58 and 62 against 60 are off by exactly 2 °C and are not listed.
+    void probeFaultsOnEitherSide()
+    {
+        support::SharedStateGuard guard;
+        std::vector<JournalEntry> checks;
+        for (double plant : {57.5, 58.0, 60.0, 62.0, 62.5}) {
+            JournalEntry probe = Entry(JournalKind::ProbeCheck, At(10, 9 + int(checks.size())));
+            probe.depthCm = 50, probe.reference = 60, probe.plant = plant;
+            checks.push_back(probe);
+        }
+        const Journal p = Numbered(checks);
+        const HygieneResult r = EvaluateHygiene(Pile(16 * 24, 60, 18 * 24), *FindHygieneCriterion("pfrp-windrow"), 55, {}, &p);
+        QCOMPARE(r.probeFaults.size(), size_t(2));
         QCOMPARE(r.probeFaults[0].plant, 57.5);
+        QCOMPARE(r.probeFaults[1].plant, 62.5);
     }
 
     // Three piles, one of them also archived: three rows, each judged as the
